The transcript line tests read each line with the parser's default arguments. They never tell the parser that more bytes may be read after the line, so parsing in place is not exercised, and neither is using a parser again after `trim`. Both are part of how the parser is meant to be used on whole files. The tests should check that typed text and the view's fields come out the same in place as when copied, that a cut line stays refused even when its missing bytes follow it in memory, and that a trimmed parser still reads long and short lines correctly.

The parser has two ways of reading a line. `parse` and `parse_view` take a second argument, `readable`, which says how many bytes may be read from `line.data()`. With at least `line.size() + 64` the parser may work in place, and with less it makes a copy. The argument defaults to 0. The helper `user_text_of` calls `parser.parse(raw)` and `parser.parse_view(raw)`, and the field comparison calls `parser.parse_view(text)`, so these checks all take the copying path.

That is a real gap, because in-place reading is the path where something can go wrong that a copy hides. The bytes after the line are then not neutral padding. In a buffer that holds a whole file they are a line feed and the start of the next line, which is JSON as well. If the parser let those bytes into its result, it could accept a cut line, and none of the present checks would notice.

So the input has to look like a file buffer. I add `kNextLine`, a line feed followed by a complete meta line, and `with_next_line`, which appends it to the line under test. `kNextLine` is 80 bytes long, and a `static_assert` ties it to the required 64, so nobody can shorten it until the tests themselves read out of bounds. Filling with zeros or spaces would be simpler, but such bytes could not complete or alter anything, so the test would prove little.

In `user_text_of` the first parse stays as it is: the default call on `raw` gives `owned`, which the table compares with the expected text. After it I loop over three values of `readable`: 0, `raw.size() + 63` and `raw.size() + 64`. The first is today's default, the second is one byte short of what in-place work needs, and the third is exactly enough. The middle value matters because a wrong comparison at that limit would otherwise go unseen.

Inside the loop the owning form is parsed again and must agree with the first result, both on validity and on text. Then the unrelated line is parsed and the view is read, in the same order as now. The unrelated parse has to sit inside the loop. Outside it, the second and third views would follow a view of the same line, and leftovers from another line could no longer show. The comment about the new parser needs one more word, since `raw` itself is now parsed more than once.

Take the plain case `{"type":"user","message":{"content":"  hello  "}}`. Under the present lines it is read once as an owning line and once as a view, both by copying, and both give `hello`. Under the new lines it gives `hello` from the first parse, and then once per form for each of the three `readable` values. A failure names the value through `SCOPED_TRACE`, so it is clear whether copying or in-place work is at fault.

I also want a table case that the following bytes could really tempt the parser with. The existing truncated line, `{"message":{"content":"hi"}`, lacks a closing brace, and the next byte is a line feed. A line cut inside its string, `{"message":{"content":"hi`, is more telling, because the next line contains quotes that could close it. It is 25 bytes long, so the loop reads it with 0, 88 and 89, and every result must be nothing.

For the field-by-field comparison I prefer not to copy the list of lines or the checks. The body can become a function that takes `in_place`, with two short tests calling it, one per way of reading. One test with an extra loop would also work, but separate tests say in their names which way failed, and each gets its own parser. The function returns `void`, so the `ASSERT_EQ` calls in it remain legal.

In that function the owning line is still read by the default call, also when `in_place` is true. The second test therefore compares an in-place view with a copied owning line. If both sides were read in place, a mistake shared by the two forms could cancel out. With `in_place` false, `parser.parse_view(text)` is called exactly as today, so no existing check is lost.

The table and the comparison both use `kNextLine`, which begins with a line feed. That is realistic, but a harder case is a line whose own remaining bytes follow it. I add a test that takes one valid document and tries each proper, non-empty prefix of it with in-place reading allowed. Such a prefix of a JSON object is never valid JSON, so `parse` must return nothing and `parse_view` must return `nullptr`.

The most interesting prefix there is the document without its last `}`. The very next byte in memory is that brace, so a parser that looks one byte past the line's length would accept it. The prefix that ends within `true` is similar, because reading four bytes from the `t` finds the whole literal. The test ends by parsing the full document and checking `is_meta` and the number of parts, so the refusals cannot come from a document that was invalid to begin with.

`trim` is the other missing piece. It exists so that a parser kept per thread can drop the buffers that a huge line made it grow, which means that the parser is used again afterwards. The new test parses a line with a content string of 1 << 20 characters in both forms, trims, and then reads a short line, and it does this twice. The second round makes the parser grow again after a trim, and it checks that `cwd` from the short line is gone.

Two details need care in that test. The view from before `trim` must not be read afterwards, so I assign a new view first, while the owning line owns its strings and can safely be compared again. The long strings are compared with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`, because a failure would otherwise print megabytes.

I do not check that `trim` really releases memory. Nothing in the parser's public interface reports its capacity, and a test that measured the allocator would be fragile. Tool inputs also keep their single default parse, since this work concerns the typed text and the view's fields. The comment at the top of the file has to mention the new coverage, and nothing outside the tests needs to change.

@@ -1,8 +1,10 @@
 /*
  * Checks that a transcript line gives the right typed text and fields, and that the owning form
  * and the view form agree. The helper runs each raw line through both forms and returns the owning
- * result, so one table of expected texts covers the two. Further tests compare the forms field by
- * field over a shared parser, and check tool inputs and tag extraction directly.
+ * result, so one table of expected texts covers the two. It reads the line both by copying and in
+ * place, with the next line of a file after it. Further tests compare the forms field by field over
+ * a shared parser, cut a line short in front of its own remaining bytes, use a parser again after
+ * `trim`, and check tool inputs and tag extraction directly.
  */
 #include "agents/claude_line.hpp"
 
@@ -10,28 +12,52 @@
 
 namespace vesk::agents {
 namespace {
+
+// What follows a line in a buffer that holds a whole file: a line feed and the next line. A parser
+// that works in place may read these bytes, but they must not change its result.
+constexpr std::string_view kNextLine =
+    "\n" R"({"type":"user","isMeta":true,"message":{"content":"the next line of the file"}})";
+// The readable bytes after a line that let the parser work in place; with fewer it copies.
+constexpr std::size_t kPadding = 64;
+static_assert(kNextLine.size() >= kPadding);
+
+// A buffer that starts with `line` and goes on with the next one.
+std::string with_next_line(std::string_view line) {
+  std::string buffer(line);
+  buffer += kNextLine;
+  return buffer;
+}
 
 // The owning line's user text, checked against the view's (which the scanner reads) by one parser
 // that parsed another line in between, so that nothing of an earlier line is left in the view.
 std::optional<std::string> user_text_of(const std::string& raw) {
-  // A new parser for each case, so the line parsed in between is the only one that can leave
+  // A new parser for each case, so the line parsed in between is the only other one that can leave
   // anything behind.
   ClaudeLineParser parser;
   auto line = parser.parse(raw);
   std::optional<std::string> owned;
   // The text is an owned copy, so the later parses by the same parser cannot change it.
   if (line) owned = claude_user_text(*line);
-  (void)parser.parse_view(R"({"type":"user","message":{"content":[{"type":"text","text":"other"},{"type":"text","text":"x"}]}})");
-  // Has to outlive `text`, which may point into it when parts were joined or a command was built.
-  UserTextBuffers buffers;
-  const ClaudeLineView* view = parser.parse_view(raw);
-  // Both forms must agree on whether the line is valid JSON, not only on its text.
-  EXPECT_EQ(view != nullptr, line.has_value());
-  if (view != nullptr) {
-    const auto text = claude_user_text(*view, buffers);
-    // The view is copied into an optional string so that "no text" and "empty text" stay different
-    // in the comparison.
-    EXPECT_EQ(text ? std::optional<std::string>(*text) : std::nullopt, owned);
+  const std::string buffer = with_next_line(raw);
+  const std::string_view in_file = std::string_view(buffer).substr(0, raw.size());
+  // The default and one byte too few make the parser copy; the last value lets it work in place.
+  for (const std::size_t readable : {std::size_t{0}, raw.size() + kPadding - 1, raw.size() + kPadding}) {
+    SCOPED_TRACE(testing::Message() << "readable " << readable);
+    const auto again = parser.parse(in_file, readable);
+    EXPECT_EQ(again.has_value(), line.has_value());
+    EXPECT_EQ(again ? claude_user_text(*again) : std::nullopt, owned);
+    (void)parser.parse_view(R"({"type":"user","message":{"content":[{"type":"text","text":"other"},{"type":"text","text":"x"}]}})");
+    // Has to outlive `text`, which may point into it when parts were joined or a command was built.
+    UserTextBuffers buffers;
+    const ClaudeLineView* view = parser.parse_view(in_file, readable);
+    // Both forms must agree on whether the line is valid JSON, not only on its text.
+    EXPECT_EQ(view != nullptr, line.has_value());
+    if (view != nullptr) {
+      const auto text = claude_user_text(*view, buffers);
+      // The view is copied into an optional string so that "no text" and "empty text" stay
+      // different in the comparison.
+      EXPECT_EQ(text ? std::optional<std::string>(*text) : std::nullopt, owned);
+    }
   }
   return owned;
 }
@@ -83,6 +109,8 @@
       {"duplicate key, last wins", R"({"message":{"content":"first","content":"second"}})", "second"},
       {"not an object", R"(["message"])", std::nullopt},
       {"truncated line", R"({"message":{"content":"hi"})", std::nullopt},
+      // In a file the next line has quotes that could close the string.
+      {"truncated in a string", R"({"message":{"content":"hi)", std::nullopt},
       {"trailing garbage", R"({"message":{"content":"hi"}} x)", std::nullopt},
       // A fault in a value no reader looks at still makes the line not JSON.
       {"leading zero elsewhere", R"({"n":01,"message":{"content":"hi"}})", std::nullopt},
@@ -119,8 +147,9 @@
 }
 
 // The view gives every field the owning line gives, by the same rules (repeated keys, values that
-// are not strings), and none of the line before.
-TEST(ClaudeLineParser, TheViewReadsWhatTheLineReads) {
+// are not strings), and none of the line before. The owning line is always read by copying, so with
+// `in_place` the two ways of reading are compared as well.
+void expect_view_matches_line(bool in_place) {
   // Chosen for what could make the forms differ: a part that is no object, values of the wrong
   // type, repeated keys whose last value is or is not a string, empty strings, a document that is
   // an array, and a cut line.
@@ -140,7 +169,10 @@
     SCOPED_TRACE(text);
     const auto line = parser.parse(text);
     // Parsing again with the same parser leaves `line` as it is, because its strings are its own.
-    const ClaudeLineView* view = parser.parse_view(text);
+    const std::string buffer = with_next_line(text);
+    const std::string_view in_file = std::string_view(buffer).substr(0, buffer.size() - kNextLine.size());
+    const ClaudeLineView* view =
+        in_place ? parser.parse_view(in_file, in_file.size() + kPadding) : parser.parse_view(text);
     ASSERT_EQ(view != nullptr, line.has_value());
     // For the cut line both results are empty, and there are no fields to compare.
     if (!line) continue;
@@ -173,6 +205,31 @@
   }
 }
 
+TEST(ClaudeLineParser, TheViewReadsWhatTheLineReads) { expect_view_matches_line(false); }
+
+TEST(ClaudeLineParser, TheViewReadsTheSameInPlace) { expect_view_matches_line(true); }
+
+// Only the line's own size says where it ends: a cut line is refused even when the bytes that would
+// complete it come next in memory.
+TEST(ClaudeLineParser, BytesAfterACutLineDoNotCompleteIt) {
+  const std::string whole =
+      R"({"type":"user","isMeta":true,"message":{"content":[{"type":"text","text":"a"}]}})";
+  const std::string buffer = with_next_line(whole);
+  ClaudeLineParser parser;
+  // No proper prefix of an object is valid JSON.
+  for (std::size_t size = 1; size < whole.size(); ++size) {
+    const std::string_view cut = std::string_view(buffer).substr(0, size);
+    SCOPED_TRACE(cut);
+    EXPECT_FALSE(parser.parse(cut, size + kPadding).has_value());
+    EXPECT_EQ(parser.parse_view(cut, size + kPadding), nullptr);
+  }
+  // The whole line is accepted, so the cuts were refused for being cut.
+  const auto line = parser.parse(std::string_view(buffer).substr(0, whole.size()), whole.size() + kPadding);
+  ASSERT_TRUE(line.has_value());
+  EXPECT_TRUE(line->is_meta);
+  EXPECT_EQ(line->parts.size(), 1u);
+}
+
 TEST(ClaudeLineParser, ReadsLineFieldsAndToolInputs) {
   ClaudeLineParser parser;
   auto line = parser.parse(
@@ -192,5 +249,31 @@
   EXPECT_FALSE(line->parts[2].input.is_object);
 }
 
+// A parser kept per thread is trimmed after one file and then reads the next.
+TEST(ClaudeLineParser, ReadsOnAfterTrim) {
+  const std::string long_text(1 << 20, 'a');
+  const std::string long_line = R"({"message":{"content":")" + long_text + R"("}})";
+  const std::string short_line = R"({"cwd":"/w","message":{"content":"hi"}})";
+  ClaudeLineParser parser;
+  // The second round makes the parser grow again after it was trimmed.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    const auto line = parser.parse(long_line);
+    ASSERT_TRUE(line.has_value());
+    const ClaudeLineView* view = parser.parse_view(long_line);
+    ASSERT_NE(view, nullptr);
+    // Not EXPECT_EQ, which would print the whole text on failure.
+    EXPECT_TRUE(view->content_string == long_text);
+    EXPECT_EQ(view->cwd, std::nullopt);
+    parser.trim();
+    // The owning line does not depend on the parser's buffers.
+    EXPECT_TRUE(line->content_string == long_text);
+    view = parser.parse_view(short_line);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->cwd, "/w");
+    EXPECT_EQ(view->content_string, "hi");
+  }
+}
+
 }  // namespace
 }  // namespace vesk::agents
